glPopAttrib puts enables back only when the push named GL_ENABLE_BIT. In desktop GL an enable also belongs to its own attribute group, so a push with GL_LIGHTING_BIT should bring GL_LIGHTING back, and one with GL_COLOR_BUFFER_BIT should bring back GL_BLEND. Demos that rely on this leave switches changed for whatever they draw next. Please restore the enables of each pushed group, and leave those of other groups alone. GL_DITHER starts on in GL, so when it was never set it should read as on and be restored to on, also under GL_ENABLE_BIT.

popAttributes ends with a loop that puts the enables back, and that whole loop sits inside `if (mask & GL_ENABLE_BIT)`. A push whose mask lacks that bit therefore restores no enable at all, whichever other groups it names. The calls reach this code directly, because front_glPushAttrib passes its mask to pushAttributes unchanged and front_glPopAttrib just calls popAttributes.

Desktop GL defines this differently. Most enables belong to two groups: GL_ENABLE_BIT, which covers all of them, and the group of the feature they switch. GL_BLEND is also part of GL_COLOR_BUFFER_BIT, GL_DEPTH_TEST of GL_DEPTH_BUFFER_BIT, GL_CULL_FACE of GL_POLYGON_BIT, and GL_LIGHTING with the individual lights of GL_LIGHTING_BIT. Code written for the desktop can push one such group, flip a switch, pop, and rightly expect the switch to be back.

Take a push with GL_LIGHTING_BIT while enables holds only GL_LIGHTING as true. The program then disables GL_LIGHTING, enables GL_COLOR_MATERIAL and GL_BLEND, and pops. Under the present lines the test on GL_ENABLE_BIT fails, so all three stay as the program left them: lighting off, colour material on, blending on. On the desktop lighting comes back on, colour material goes off, and blending stays on because it is not part of the lighting group.

The colour material switch is the nastiest of the three. The front layer checks enabled(GL_COLOR_MATERIAL) before it calls applyColourMaterial, so a flag that wrongly stays on lets a later colour overwrite the material. Any material values that the same pop puts back would then probably be lost at the next colour change, which makes restoring them pointless.

The saved data is already sufficient. pushAttributes copies the whole Attributes part of the state into saved, and that includes the complete enables map whatever the mask says. Nothing has to change in what is stored, and the header can stay as it is. Only the choice at pop time is too narrow, so I leave the push itself alone and just extend its comment to say that the mask is applied later.

What is missing is the knowledge of which group a cap belongs to. I put it in one function in the anonymous namespace, groupOf, which takes a cap and returns the attribute bit. An alternative is to restore a few named caps in each of the existing group blocks, such as GL_BLEND beside the blend function. That scatters the table over the function, and groups such as GL_DEPTH_BUFFER_BIT or GL_FOG_BIT would probably need blocks made just for it. It would also repeat the comparison with the saved value each time.

With the table in place the loop runs on every pop and decides for each cap. A cap is skipped when the mask contains neither GL_ENABLE_BIT nor groupOf(cap). For a cap outside the table groupOf gives 0, so the condition falls back to GL_ENABLE_BIT alone, which is exactly the rule in force today. Unknown or exotic caps therefore get no new treatment.

Two families of caps are numbered ranges rather than single names. Lights run from GL_LIGHT0 for LightCount values, and LightCount is 8 in the header, so GL_LIGHT0 + 3 belongs to the lighting group and GL_LIGHT0 + 8 does not. Clip planes run from GL_CLIP_PLANE0 to GL_CLIP_PLANE5 inclusive and belong to GL_TRANSFORM_BIT. I test both ranges before the switch, which is shorter than fourteen case labels and keeps the light count in the one constant that already defines it.

GL_DITHER needs extra care. The present code treats a cap absent from the map as off, both in enabled and in the restore loop. That is right for the other caps in the table, but GL starts with dithering on. If I simply added it to the colour buffer group, a program that pushes GL_COLOR_BUFFER_BIT, calls glEnable(GL_DITHER) and pops would end with dithering switched off, although it was on throughout. Today that program keeps it on, so the wider restore would do harm there.

The same assumption is already wrong under GL_ENABLE_BIT. Push with that bit before GL_DITHER was ever set, disable it, then pop. At present the saved map has no entry, wanted is false, it equals the current false, and dithering stays off. With the right starting value wanted is true, so setEnabled turns it on again. Leaving GL_DITHER out of the table would avoid the new harm but keep this fault, so I prefer to correct the starting value.

Both lookups ask the same question of two different maps, the live one and the saved one. I give them one helper, isOn, which takes the map and the cap and falls back to `cap == GL_DITHER` when there is no entry. FrontState::enabled becomes a call to it on enables, and the loop calls it on before.enables. The visible consequence is that enabled(GL_DITHER) is true before anyone sets it, while any other cap that was never set still reads as off.

Two details of the loop have to survive. It iterates over a copy of enables because setEnabled writes into that map, and that stays. GL_COLOR_MATERIAL still does not go through setEnabled, because that would copy the current colour into the material; only its flag is written afterwards. This matters more now, since a GL_LIGHTING_BIT pop reaches that cap too. The loop also stays at the end of the function, so the flag is set after the lights have been put back.

Going back to the lighting example, the new lines find GL_LIGHTING in the pushed group, see true wanted against false, and call setEnabled with true. GL_COLOR_MATERIAL is in the group as well and was absent at the push, so its flag becomes false without a setEnabled call. GL_BLEND belongs to GL_COLOR_BUFFER_BIT, which the mask lacks, so it is skipped and stays on. A push with GL_ENABLE_BIT continues to cover all three.

A test should pin down that lighting case with all three switches, and a push with GL_CURRENT_BIT alone that leaves every enable untouched. It should also check the last light and the first value beyond it, and GL_DITHER under both GL_COLOR_BUFFER_BIT and GL_ENABLE_BIT when it was not set before the push. The comments need to follow as well: the one about GL_CURRENT_BIT | GL_LINE_BIT lists only the current vertex and the line width, while that mask now also restores GL_LINE_SMOOTH and GL_LINE_STIPPLE.

@@ -3,7 +3,8 @@
  * keeps the front layer's copy of enables, materials and lights. assemble splits each polygon
  * primitive into plain triangles, or into line pairs in GL_LINE mode, and drawPrimitive feeds the
  * result through client-side vertex arrays. Setters store a value before forwarding it, and
- * popAttributes puts saved values back through the same setters.
+ * popAttributes puts saved values back through the same setters. An enable comes back with
+ * GL_ENABLE_BIT or with the attribute group of the feature it switches.
  */
 #define DEMOPLAYER_FRONT_GL_INSIDE
 #include "web/gl/FrontState.h"
@@ -73,6 +74,67 @@
 {
     return primitive == GL_TRIANGLES || primitive == GL_QUADS || primitive == GL_TRIANGLE_STRIP ||
            primitive == GL_QUAD_STRIP || primitive == GL_TRIANGLE_FAN || primitive == GL_POLYGON;
+}
+
+// The attribute group that holds the enable of a cap besides GL_ENABLE_BIT, which holds them all;
+// 0 for a cap that comes back with GL_ENABLE_BIT alone.
+GLbitfield groupOf(GLenum cap)
+{
+    // Lights and clip planes are numbered from their first; e.g. GL_LIGHT0 + 3.
+    if (cap >= GL_LIGHT0 && cap < GL_LIGHT0 + LightCount) {
+        return GL_LIGHTING_BIT;
+    }
+    if (cap >= GL_CLIP_PLANE0 && cap <= GL_CLIP_PLANE5) {
+        return GL_TRANSFORM_BIT;
+    }
+    switch (cap) {
+    case GL_ALPHA_TEST:
+    case GL_BLEND:
+    case GL_COLOR_LOGIC_OP:
+    case GL_DITHER:
+        return GL_COLOR_BUFFER_BIT;
+    case GL_DEPTH_TEST:
+        return GL_DEPTH_BUFFER_BIT;
+    case GL_FOG:
+        return GL_FOG_BIT;
+    case GL_COLOR_MATERIAL:
+    case GL_LIGHTING:
+        return GL_LIGHTING_BIT;
+    case GL_LINE_SMOOTH:
+    case GL_LINE_STIPPLE:
+        return GL_LINE_BIT;
+    case GL_POINT_SMOOTH:
+        return GL_POINT_BIT;
+    case GL_CULL_FACE:
+    case GL_POLYGON_OFFSET_FILL:
+    case GL_POLYGON_OFFSET_LINE:
+    case GL_POLYGON_OFFSET_POINT:
+    case GL_POLYGON_SMOOTH:
+    case GL_POLYGON_STIPPLE:
+        return GL_POLYGON_BIT;
+    case GL_SCISSOR_TEST:
+        return GL_SCISSOR_BIT;
+    case GL_STENCIL_TEST:
+        return GL_STENCIL_BUFFER_BIT;
+    case GL_TEXTURE_1D:
+    case GL_TEXTURE_2D:
+    case GL_TEXTURE_GEN_S:
+    case GL_TEXTURE_GEN_T:
+    case GL_TEXTURE_GEN_R:
+    case GL_TEXTURE_GEN_Q:
+        return GL_TEXTURE_BIT;
+    case GL_NORMALIZE:
+        return GL_TRANSFORM_BIT;
+    default:
+        return 0;
+    }
+}
+
+bool isOn(const std::map<GLenum, bool>& enables, GLenum cap)
+{
+    const auto found = enables.find(cap);
+    // A cap never set reads as off, except GL_DITHER, which GL starts with on.
+    return found != enables.end() ? found->second : cap == GL_DITHER;
 }
 
 void forwardEnable(GLenum cap, bool on)
@@ -120,9 +182,7 @@
 
 bool FrontState::enabled(GLenum cap) const
 {
-    const auto found = enables.find(cap);
-    // A cap never set reads as off.
-    return found != enables.end() && found->second;
+    return isOn(enables, cap);
 }
 
 void FrontState::setEnabled(GLenum cap, bool on)
@@ -206,7 +266,8 @@
 void FrontState::pushAttributes(GLbitfield mask)
 {
     // saved holds Attributes, so the copy keeps only that part of the state: display lists and the
-    // open vertices are not saved.
+    // open vertices are not saved. The copy is whole whatever the mask; popAttributes picks from it
+    // the groups that the mask names.
     saved.push_back(*this);
     saved.back().mask = mask;
 }
@@ -221,8 +282,8 @@
     saved.pop_back();
     const GLbitfield mask = before.mask;
     // Only the groups named in the saved mask come back; e.g. a push with GL_CURRENT_BIT |
-    // GL_LINE_BIT restores the current vertex and line width and leaves blend and viewport as they
-    // are.
+    // GL_LINE_BIT restores the current vertex, the line width and the line enables, and leaves blend
+    // and viewport as they are.
     if (mask & GL_CURRENT_BIT) {
         current = before.current;
     }
@@ -249,20 +310,21 @@
             setLight(key.first, key.second, values);
         }
     }
-    if (mask & GL_ENABLE_BIT) {
-        // A copy is iterated because setEnabled writes into enables; a cap absent at the push
-        // counts as off.
-        const auto now = enables;
-        for (const auto& [cap, on] : now) {
-            const auto was = before.enables.find(cap);
-            const bool wanted = was != before.enables.end() && was->second;
-            // GL_COLOR_MATERIAL does not go through setEnabled, which would copy the colour into
-            // the material again; its flag is still restored below.
-            if (wanted != on && cap != GL_COLOR_MATERIAL) {
-                setEnabled(cap, wanted);
-            }
-            enables[cap] = wanted;
-        }
+    // A copy is iterated because setEnabled writes into enables; a cap absent at the push goes back
+    // to the value GL starts with.
+    const auto now = enables;
+    for (const auto& [cap, on] : now) {
+        // e.g. GL_BLEND comes back with GL_ENABLE_BIT or GL_COLOR_BUFFER_BIT.
+        if (!(mask & (GL_ENABLE_BIT | groupOf(cap)))) {
+            continue;
+        }
+        const bool wanted = isOn(before.enables, cap);
+        // GL_COLOR_MATERIAL does not go through setEnabled, which would copy the colour into the
+        // material again; its flag is still restored below.
+        if (wanted != on && cap != GL_COLOR_MATERIAL) {
+            setEnabled(cap, wanted);
+        }
+        enables[cap] = wanted;
     }
 }
 
